The overlay template tests drop a layer left with 50 ms and keep one with 2000 ms, so the actual shortest-length limit could drift unnoticed. Pin it at 99 ms dropped and 100 ms kept, for start, end and whole anchored layers.

On its 10,000 ms reel, the present test cuts layer A to 8000..10,000, which is 2000 ms long, and expects it to stay. It expects B, which would run from 9950 to 10,000, to be dropped for keeping 50 ms. W is stretched to the full reel. None of these lengths is near the real limit: `anchoredSpan` is documented as giving no span when a layer ends up 99 ms or shorter. If the threshold moved to 50 ms or to 500 ms, A, B and W would still get the results the test asks for, yet users would see layers appear or vanish.

I add two layers to the same template, so that the limit is checked through `applyOverlayTemplate`. C runs from 9900 to 12,000 and is cut to 9900..10,000, which leaves exactly 100 ms, so it has to be in the result with its start unchanged. D starts at 9901 and keeps 99 ms, so `textById` has to return null for it. With a threshold of 500 ms C would disappear, and with one of 50 ms D would survive, so a shift in either direction fails.

C and D have no anchor entry and therefore count as start. For the other two anchors I call `anchoredSpan` directly, because it takes the times and the reel length as plain arguments and needs no reel for each length. With a reference length of 10,000, an end-anchored 9900..10,000 moves to 19,900..20,000 on a 20,000 ms reel and stays, while 9901..10,000 gives `std::nullopt`. Moving a layer must not change how its length is judged.

The whole anchor is the interesting edge, because there the stored length says nothing about the result. A layer stored as 0..1 becomes 0..100 on a 100 ms reel and is kept, whereas one stored as 0..10,000 is dropped on a 99 ms reel. That pair pins the order of the steps as well as the limit: judging the stored times would give the opposite answer in both cases. The existing checks on A, B and W stay as they are, and the comment above the template has to explain C and D too.

@@ -191,9 +191,11 @@
 TEST(OverlayTemplates, SpansAreCutToTheReelAndShortOnesDropped) {
   // On a 10,000 reel, A is cut from 12,000 to 10,000 and B would keep just 50, too little, so it
   // is dropped. W is 1 long but anchored whole, so it must be stretched before its length is
-  // judged.
+  // judged. C keeps exactly 100, the shortest span that stays, and D keeps 99, the longest that is
+  // dropped.
   const OverlayTemplate t =
       templateWith({textLayer("tpl-a", "A", 8000, 12'000), textLayer("tpl-b", "B", 9950, 12'000),
+                    textLayer("tpl-c", "C", 9900, 12'000), textLayer("tpl-d", "D", 9901, 12'000),
                     textLayer("tpl-w", "W", 0, 1)},
                    {{"tpl-w", TemplateAnchor::whole}});
   const ReelComposition out = applyOverlayTemplate(t, {}, reelOf({seg("s", 0, 10'000)}), {});
@@ -203,6 +205,20 @@
   EXPECT_EQ(textById(out, "tpl-b"), nullptr);
   ASSERT_NE(textById(out, "tpl-w"), nullptr);
   EXPECT_EQ(textById(out, "tpl-w")->end, 10'000);
+  ASSERT_NE(textById(out, "tpl-c"), nullptr);
+  EXPECT_EQ(textById(out, "tpl-c")->start, 9900);
+  EXPECT_EQ(textById(out, "tpl-d"), nullptr);
+}
+
+TEST(OverlayTemplates, TheShortestSpanIsJudgedAfterAnchoring) {
+  using Span = std::pair<int64_t, int64_t>;
+  const OverlayTemplate t = templateWith(
+      {}, {{"tpl-e", TemplateAnchor::end}, {"tpl-w", TemplateAnchor::whole}}, 10'000);
+  EXPECT_EQ(anchoredSpan(t, "tpl-e", 9900, 10'000, 20'000), Span(19'900, 20'000));
+  EXPECT_EQ(anchoredSpan(t, "tpl-e", 9901, 10'000, 20'000), std::nullopt);
+  // A whole layer is as long as the reel, whatever length it was stored with.
+  EXPECT_EQ(anchoredSpan(t, "tpl-w", 0, 1, 100), Span(0, 100));
+  EXPECT_EQ(anchoredSpan(t, "tpl-w", 0, 10'000, 99), std::nullopt);
 }
 
 TEST(OverlayTemplates, APatternRepeatsOverTheSegments) {
